Points inside the set are the expensive part of a picture with a high iteration limit. Many of their orbits soon settle on a short cycle that repeats exactly in double precision, yet the kernel keeps stepping them round after round until the limit is reached, although the answer is already certain. A point seen to have returned exactly to an earlier value of its own orbit, without having left the disc, should be finished there and then with the limit as its count. Every count must stay identical to today's, in both planes and under both counting rules.

At the end of a round, countRound sorts its lanes into two groups. Lanes that failed a test, and all lanes in the last round, get their count written, while every other lane is copied into next and stepped again. Nothing asks whether an inside lane can still leave. With a limit of 32767 in the parameter plane, the pixel c = 0 has z = 0 at every step, and still travels through every round up to the limit.

The step is a deterministic function of z and c, and c is fixed for a point. If z at end equals z at k, the orbit from end onwards repeats the stretch between them. A lane that is still inside has passed the test at each value in that stretch, so it passes every later test too, and its count is certain to be task.limit. This is exact reasoning and needs no tolerance. A comparison with an epsilon would retire more points, but it could also retire a slow escaper, and the counts have to match the plain loop pixel for pixel.

The starting values need no extra storage, because p still holds them at base when the sorting begins; the steps only change the local vectors. Comparing once per round costs two loads and two equality tests per vector. Comparing after each step would notice a cycle sooner, but it would put that work into the hot loop for all points, including those that escape quickly. I keep the check out of the loop and skip it when last is true, since inside lanes already hold the limit then.

Checking only at the end of a round finds a cycle only if its length divides the number of steps in that round. The present lengths are 32, 48, 72, 108, 162, 243, 364 and so on, and a round of 243 steps never closes a cycle of two. So I round each further length up to a multiple of 24, which gives 32, 48, 72, 120, 192, 288, 432. Every full round after the first then closes settled cycles of 1, 2, 3, 4, 6, 8, 12 or 24 points. Some other lengths close by luck, such as 5 in the round of 120 steps. An orbit whose cycle does not fit simply goes on as it does today.

The equality must be combined with inside. Take the Julia plane with c = 0, start z = 1 and r = 0.5: z stays at 1 for ever, so it equals its starting value, but it fails the very first test and its count must remain 0. NaN compares unequal to itself, so such a lane is never retired by the new check. Positive and negative zero compare equal, which is harmless: the step only multiplies, adds and subtracts, so the sign of a zero never changes a magnitude or a test.

Once a cycling lane has its count set to the limit and is cleared from inside, the two whole-vector branches work as they stand. The lane-by-lane branch does not, because it treats counts[i] < end as the sign of a finished lane, and a count of 32767 would send the retired lane on into next. In a round that is not the last, end is below the limit, so a final count is exactly one that differs from end: smaller for an escaped lane, the limit for a cycling one.

With limit 32767 and r = 2, suppose c = 0 and c = -1 share a vector under the escape-time rule. The second orbit is 0, 1, 2, 5, so its count is 3. Today the first round writes 3 and passes c = 0 on with count 32. Afterwards, the same round writes both 3 and 32767, and neither point goes on. The pixel c = 1 alternates between 0 and -1 and is finished after those 32 steps too.

A test should compare whole pictures with countPixel in both planes and for both rules, on each available target if the test set-up allows it. Limits of 31, 32, 33 and 80 sit around the round boundaries, and a large limit exercises the longer rounds. The cases worth naming are c = 0, c = 1, the fixed start outside a small circle, and a column that mixes escaping and cycling pixels.

@@ -7,6 +7,10 @@
 // and each lane keeps the count of its own exit. The lanes of a block go on
 // stepping after their exit, masked out, until every lane of the block is
 // done.
+//
+// A point inside whose z is again exactly what it was at the start of a
+// round repeats its orbit for ever. It can no longer leave and gets the
+// limit as its count at once, the same count that stepping on would give.
 
 // Scalable vectors (SVE, RVV) cannot be held in arrays; their machines run
 // the fixed-width target (NEON) instead.
@@ -38,11 +42,18 @@
 // Independent vectors in flight, enough to hide the latency of one step.
 constexpr std::size_t kVectors = 4;
 // Steps of the first round; each further round may take half as many
-// again. Points that leave at once are done in the first; the long ones
-// are gathered again after every round, so that the lanes of a block stay
-// busy.
+// again, rounded up to a multiple of kCycleSteps. Points that leave at once
+// are done in the first; the long ones are gathered again after every
+// round, so that the lanes of a block stay busy.
 constexpr int kFirstRound = 32;
-int nextRound(int round) { return round + round / 2; }
+// An orbit that has settled on a cycle of 1, 2, 3, 4, 6, 8, 12 or 24 points
+// is back where it was after this many steps, and so after every full round
+// that is a multiple of it.
+constexpr int kCycleSteps = 24;
+int nextRound(int round) {
+    const int longer = round + round / 2;
+    return (longer + kCycleSteps - 1) / kCycleSteps * kCycleSteps;
+}
 
 // The points of the columns still counting, as a structure of arrays: z, c
 // (the pixel's in the parameter plane; cr is not used in the Julia plane,
@@ -63,7 +74,8 @@
 // One round for the pending points p[at .. at + block): each steps from z_k
 // until it is outside or z_end is reached, counting the tests it passes.
 // Points outside, and all points when end is the limit, get their count;
-// the others go on in next.
+// points inside whose z is again exactly z_k get the limit; the others go
+// on in next.
 template <class D, bool kJulia, bool kStepFirst>
 HWY_INLINE void countRound(D d, const ColumnCounts& task, const Pending& p, std::size_t at, int k, int end,
                            Pending& next) {
@@ -118,6 +130,15 @@
     const bool last = end >= task.limit;
     for (std::size_t u = 0; u < kVectors; ++u) {
         const std::size_t base = at + u * n;
+        if (!last) {
+            // Lanes inside and back at the z they began the round with are
+            // on a cycle that passes every test: done, with the limit.
+            const M sameRe = hn::Eq(zr[u], hn::LoadU(d, p.zr.data() + base));
+            const M sameIm = hn::Eq(zi[u], hn::LoadU(d, p.zi.data() + base));
+            const M cycling = hn::And(inside[u], hn::And(sameRe, sameIm));
+            count[u] = hn::IfThenElse(hn::RebindMask(di, cycling), hn::Set(di, task.limit), count[u]);
+            inside[u] = hn::AndNot(cycling, inside[u]);
+        }
         if (!last && hn::AllTrue(d, inside[u]) && p.row[base + n - 1] >= 0) {
             // Every lane goes on: the vector as it is.
             hn::StoreU(zr[u], d, next.zr.data() + next.size);
@@ -155,7 +176,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t row = p.row[base + i];
             if (row < 0) continue;  // padding
-            if (last || counts[i] < end) {
+            // Before the last round a count other than end is final: smaller
+            // for a point outside, the limit for one on a cycle.
+            if (last || counts[i] != end) {
                 task.counts[row] = static_cast<std::int32_t>(counts[i]);
             } else {
                 next.zr[next.size] = re[i];
